When an exception passes through the file and registry services, the system objects they have open stay open until the program ends. If a `ReadInPieces` callback throws, the file stays open with read sharing, so the program can no longer rewrite or delete it. The same happens when memory runs out while a whole file is read, a mapping or writable file is set up, a registry text is fetched or search matches are collected.

Please make these operations close what they opened however they end. Results, status codes and sharing modes should stay as they are.

The functions that read files, map them, query registry keys and list matches all follow the same pattern today. They open a raw handle, do their work, and call `CloseHandle`, `RegCloseKey` or `FindClose` by hand near the end. That is correct as long as control reaches that line. It does not when something between the open and the close throws, because a raw `HANDLE` or `HKEY` has no destructor.

The clearest case is `ReadInPieces`. Between `CreateFileA` and `CloseHandle` it calls `take`, a `std::function` supplied by the caller, and nothing in its type forbids throwing. Even a callback that only copies bytes into a string can throw `std::bad_alloc`. The exception skips the `CloseHandle(h)` after the loop, and nobody else knows the handle value, so the file stays open for the life of the process.

An example shows the consequence. Take a file of 1,500,000 bytes. `kReadPieceBytes` is 1,048,576, so the first call to `take` gets 1,048,576 bytes, and I assume it throws there. Under the present lines the leaked handle was opened with `FILE_SHARE_READ` only. A later `CreateForWriting` on that path asks for `GENERIC_WRITE`, meets a sharing violation and returns null. Deleting the file fails too, since the leaked handle does not share deletion. Under the new lines the handle is closed while the exception unwinds, so both succeed, provided nothing else holds the file.

The other functions have quieter versions of the same fault. `ReadWholeFile` grows `*out` with `append`, `FindFiles` grows a vector with `push_back`, and `ReadRegistryText` allocates a string one byte longer than the stored value. Each of these allocations happens while something is open. They fail rarely, but a very large file passed to `ReadWholeFile` in a 32-bit process is a realistic way to get there.

`CreateForWriting` and `MapReadOnly` have a narrower window: `std::make_unique` can throw before the new object takes over the raw handles. For the writable file this is the worst outcome of all, because it is opened with share mode 0. A leaked handle then keeps every other opener out until the program ends, and `CREATE_ALWAYS` has already truncated the file.

I considered wrapping the risky calls in `try` and `catch`, closing the handle and rethrowing. That would add another hand-written close to each function, and `MapReadOnly` already shows where this leads: it closes `file` in three separate failure branches and `mapping` in one of them. The better rule is that whatever was opened belongs to an object from the moment the open succeeds. The code then no longer depends on which exit is taken.

For the owners I use `std::unique_ptr` with small closer types instead of a handle class of my own. The standard type already gives move-only ownership, skips the closer for null and compares against `nullptr`. I need four closers, because a kernel handle, a mapped view, a file search and a registry key are each released by a different function. Separate aliases also make it a type error to pass a search where a file handle is expected, although both are a `HANDLE` underneath. The key's closer declares its own `pointer` type, so the owner stores an `HKEY` directly.

One trap is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` built straight from it would look full and would try to close it. I therefore put the translation into one function, `OpenFileHandle`, which returns an empty owner on failure. The file functions rewritten here go through it and test for `nullptr`. `FindFirstFileA` has the same convention but only one use here, so `FindFiles` checks the raw value before it builds its owner.

`Win32WritableFile` already closes its handle in its destructor, and its `Close` has to report whether closing succeeded, which a deleter cannot do. I leave its inner handling alone and change only how it receives the handle: the constructor takes an owner and releases it into the raw member. If the allocation in `make_unique` throws, the constructor never runs, and the owner local to `CreateForWriting` still closes the file.

`Win32MappedFile` can hold the owners directly. Its present destructor unmaps the view first, then closes the mapping, then the file. Members are destroyed in the reverse of their declaration order, so declaring the file, then the mapping, then the view keeps exactly that sequence without a written destructor. That makes the declaration order significant, so it gets a comment. For an empty file the mapping and the view stay null, their closers do not run, and `data()` still returns null with a size of 0.

With ownership settled, early returns become safe and the control flow gets shorter. The two read loops no longer need an `ok` flag: a failed `ReadFile` returns false at once, and zero bytes returns true. For a file holding the 3 bytes `abc`, `ReadWholeFile` appends 3 bytes on the first pass, gets 0 on the second and returns true, as it does now. A read error still leaves in `*out` whatever arrived before it.

The registry functions need the same care with their conditions. `RegistryKeyExists` and `ReadRegistryText` open a key with identical arguments, so they share `OpenKeyForQuery`. In `ReadRegistryText` I turn the positive tests into early failures, so the type test becomes neither `REG_SZ` nor `REG_EXPAND_SZ`, and `got <= size` becomes a failure on `got > size`. A value stored as `abc` plus a terminator gives a `size` of 4, a buffer of 5, a `got` of 4, and `abc` after the trailing terminator is stripped, under the present lines and the new ones alike. A `REG_DWORD` value still returns false and leaves `*text` untouched.

`WriteRegistryValues` and the link lookup in `ResolvePath` do nothing that throws while their handle is open. I convert them anyway, so that the same kind of handle is not owned in two different ways within these services. In `ResolvePath` the file now closes at the end of the block instead of directly after `finalPath`. The work in between touches only local strings, and the handle is opened with access 0 and full sharing, so it blocks nobody in the meantime.

The test worth adding uses a temporary file and a `take` that throws. It should check that the exception reaches the caller, and that `CreateForWriting` on the same path then returns a file, which fails today. It should also cover mapping an empty file, mapping a missing file with `kNotFound`, and rewriting a mapped file once its `MappedFile` is destroyed, because those pin the status values and the release of the view. Out-of-memory paths are hard to provoke reliably, so I would rely on the ownership types there.

@@ -3,9 +3,10 @@
  * folders and special paths, registry values, message boxes, shell file operations, program starts
  * and system queries. Entry points that older Windows versions lack are found at run time through
  * OptionalEntry and kept in function-local statics, so the program still starts where they are
- * missing. Open handles are owned by Win32WritableFile and Win32MappedFile, whose destructors
- * close them. COM is initialised only around the calls that need it, and failures come back as
- * return values: false, empty strings, null or status codes.
+ * missing. Open files, mappings, registry keys and file searches are held by owner types whose
+ * destructors close them, also when an exception passes through. COM is initialised only around
+ * the calls that need it, and failures come back as return values: false, empty strings, null or
+ * status codes.
  */
 #include "platform/win32/win32_system.h"
 
@@ -20,7 +21,9 @@
 
 #include "platform/win32/safe_start.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dl {
@@ -64,10 +67,41 @@
 constexpr GUID kFolderPublic = {
     0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
 
+// What gives each kind of system object back. An owner that holds null never calls these.
+struct CloseKernelHandle {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct UnmapView {
+  void operator()(const void* view) const { ::UnmapViewOfFile(view); }
+};
+struct CloseSearch {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+struct CloseRegistryKey {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The owners: each closes what it holds when it goes out of scope, on a return as well as on an
+// exception. Null means that nothing is open.
+using OwnedHandle = std::unique_ptr<void, CloseKernelHandle>;
+using OwnedView = std::unique_ptr<const void, UnmapView>;
+using OwnedSearch = std::unique_ptr<void, CloseSearch>;
+using OwnedKey = std::unique_ptr<HKEY, CloseRegistryKey>;
+
+// Opens or creates a file. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null,
+// so it is turned into an empty owner here and callers test for null alone.
+OwnedHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                           DWORD flags) {
+  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Owns a handle opened for writing and tracks the position itself, so Tell needs no system call.
+// The handle is kept raw inside, because Close has to report whether closing it succeeded.
 class Win32WritableFile : public WritableFile {
  public:
-  explicit Win32WritableFile(HANDLE h) : handle_(h) {}
+  explicit Win32WritableFile(OwnedHandle h) : handle_(h.release()) {}
   ~Win32WritableFile() override { Close(); }
 
   // Writes in pieces of at most 0x40000000 bytes, because WriteFile takes a 32-bit count: a 2.5
@@ -128,22 +162,19 @@
 // are null, so data() returns null and size() returns 0.
 class Win32MappedFile : public MappedFile {
  public:
-  Win32MappedFile(HANDLE file, HANDLE mapping, const void* view, std::size_t size)
-      : file_(file), mapping_(mapping), view_(view), size_(size) {}
-  // Unmaps the view before closing the mapping and the file, the reverse of the order they were
-  // made.
-  ~Win32MappedFile() override {
-    if (view_ != nullptr) ::UnmapViewOfFile(view_);
-    if (mapping_ != nullptr) ::CloseHandle(mapping_);
-    if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-  }
-  const std::uint8_t* data() const override { return static_cast<const std::uint8_t*>(view_); }
+  Win32MappedFile(OwnedHandle file, OwnedHandle mapping, OwnedView view, std::size_t size)
+      : file_(std::move(file)), mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
+  const std::uint8_t* data() const override {
+    return static_cast<const std::uint8_t*>(view_.get());
+  }
   std::size_t size() const override { return size_; }
 
  private:
-  HANDLE file_;
-  HANDLE mapping_;
-  const void* view_;
+  // The order matters: members are destroyed from the last to the first, so the view is unmapped
+  // before the mapping and the file are closed.
+  OwnedHandle file_;
+  OwnedHandle mapping_;
+  OwnedView view_;
   std::size_t size_;
 };
 
@@ -158,23 +189,17 @@
 // opened, so a missing file leaves it untouched, while a read error leaves in it whatever was read
 // before the error.
 bool Win32System::ReadWholeFile(const std::string& path, std::string* out) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) return false;
   out->clear();
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
     out->append(buffer, got);
   }
-  ::CloseHandle(h);
-  return ok;
 }
 
 // Works like ReadWholeFile but hands each piece to take instead of collecting it. The buffer is
@@ -182,22 +207,18 @@
 // earlier pieces were already delivered.
 bool Win32System::ReadInPieces(const std::string& path,
                                const std::function<void(const void*, std::size_t)>& take) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // The owner closes the file on every way out, an exception thrown by take included.
+  const OwnedHandle file =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (file == nullptr) return false;
   std::vector<char> buffer(kReadPieceBytes);
-  bool ok = true;
+  const DWORD room = static_cast<DWORD>(buffer.size());
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!::ReadFile(file.get(), buffer.data(), room, &got, nullptr)) return false;
+    if (got == 0) return true;
     take(buffer.data(), got);
   }
-  ::CloseHandle(h);
-  return ok;
 }
 
 // False for folders as well as for missing paths.
@@ -209,10 +230,9 @@
 // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps every other opener out until
 // the handle closes.
 std::unique_ptr<WritableFile> Win32System::CreateForWriting(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32WritableFile>(h);
+  OwnedHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<Win32WritableFile>(std::move(file));
 }
 
 bool Win32System::RemoveFile(const std::string& path) {
@@ -229,34 +249,25 @@
 // kNotFound covers any failure to open, not only a missing file. Each later failure closes what
 // was opened so far and returns kFailed.
 MapStatus Win32System::MapReadOnly(const std::string& path, std::unique_ptr<MappedFile>* out) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return MapStatus::kNotFound;
+  OwnedHandle file =
+      OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS);
+  if (file == nullptr) return MapStatus::kNotFound;
   LARGE_INTEGER length;
   // A length that does not fit size_t cannot be mapped whole: on a 32-bit build that is anything
   // of 4 GiB or more.
-  if (!::GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
-      static_cast<unsigned long long>(length.QuadPart) > SIZE_MAX) {
-    ::CloseHandle(file);
+  if (!::GetFileSizeEx(file.get(), &length) || length.QuadPart < 0 ||
+      static_cast<unsigned long long>(length.QuadPart) > SIZE_MAX)
     return MapStatus::kFailed;
-  }
   if (length.QuadPart == 0) {  // a zero-length file cannot be mapped; it is simply empty
-    *out = std::make_unique<Win32MappedFile>(file, nullptr, nullptr, 0);
+    *out = std::make_unique<Win32MappedFile>(std::move(file), nullptr, nullptr, 0);
     return MapStatus::kMapped;
   }
   // A maximum size of 0,0 maps the file at its current length.
-  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    ::CloseHandle(file);
-    return MapStatus::kFailed;
-  }
-  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    ::CloseHandle(mapping);
-    ::CloseHandle(file);
-    return MapStatus::kFailed;
-  }
-  *out = std::make_unique<Win32MappedFile>(file, mapping, view,
+  OwnedHandle mapping(::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (mapping == nullptr) return MapStatus::kFailed;
+  OwnedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (view == nullptr) return MapStatus::kFailed;
+  *out = std::make_unique<Win32MappedFile>(std::move(file), std::move(mapping), std::move(view),
                                            static_cast<std::size_t>(length.QuadPart));
   return MapStatus::kMapped;
 }
@@ -414,6 +425,14 @@
   return root == RegistryRoot::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Opens an existing key with query rights only; null when it is missing or refuses them.
+OwnedKey OpenKeyForQuery(RegistryRoot root, const std::string& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(handle);
+}
+
 }  // namespace
 
 // Creates the key if it is missing, then writes every value even after one fails. Returns true
@@ -424,6 +443,7 @@
   if (::RegCreateKeyExA(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     return false;
+  const OwnedKey owner(handle);
   bool ok = true;
   for (const RegistryValue& v : values) {
     // A value that has a number is stored as REG_DWORD; otherwise its text is stored as REG_SZ
@@ -437,47 +457,38 @@
                                     static_cast<DWORD>(v.text.size() + 1));
     ok = ok && result == ERROR_SUCCESS;
   }
-  ::RegCloseKey(handle);
   return ok;
 }
 
 // Opens with query rights only, so a key that exists but refuses them reads as absent.
 bool Win32System::RegistryKeyExists(RegistryRoot root, const std::string& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(handle);
-  return true;
+  return OpenKeyForQuery(root, key) != nullptr;
 }
 
 bool Win32System::ReadRegistryText(RegistryRoot root, const std::string& key,
                                    const std::string& name, std::string* text) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return false;
+  const OwnedKey handle = OpenKeyForQuery(root, key);
+  if (handle == nullptr) return false;
   // Two calls: the first learns the type and size in bytes, the second reads into a buffer of that
   // size.
   DWORD type = 0, size = 0;
-  bool ok =
-      ::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ);
-  if (ok) {
-    // One byte more than asked for: a stored text need not end in a terminator.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    ok = ::RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS &&
-         got <= size;
-    if (ok) {
-      // Trailing terminators are stripped, so a value stored as abc plus a terminator (4 bytes)
-      // comes back as the 3 characters abc.
-      buffer.resize(got);
-      while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-      *text = buffer;
-    }
-  }
-  ::RegCloseKey(handle);
-  return ok;
+  if (::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  // One byte more than asked for: a stored text need not end in a terminator.
+  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+  DWORD got = size;
+  if (::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
+      got > size)
+    return false;
+  // Trailing terminators are stripped, so a value stored as abc plus a terminator (4 bytes) comes
+  // back as the 3 characters abc.
+  buffer.resize(got);
+  while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+  *text = buffer;
+  return true;
 }
 
 // A key that is already gone counts as removed. RegDeleteKeyA does not delete a key that still has
@@ -575,15 +586,15 @@
 std::vector<FoundFile> Win32System::FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  HANDLE first = ::FindFirstFileA(pattern.c_str(), &data);
+  if (first == INVALID_HANDLE_VALUE) return found;
+  const OwnedSearch search(first);
   do {
     found.push_back(
         FoundFile{data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                   (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
                   (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-  } while (::FindNextFileA(search, &data));
-  ::FindClose(search);
+  } while (::FindNextFileA(search.get(), &data));
   return found;
 }
 
@@ -638,13 +649,12 @@
   if (finalPath != nullptr) {
     // Access 0 with full sharing opens the path without reading it or blocking anyone else.
     // FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened as well as a file.
-    HANDLE h =
-        ::CreateFileA(result.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    const OwnedHandle target =
+        OpenFileHandle(result, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (target != nullptr) {
       char buffer[MAX_PATH * 2] = {};
-      n = finalPath(h, buffer, sizeof buffer, 0 /* normalised, with a drive letter */);
-      ::CloseHandle(h);
+      n = finalPath(target.get(), buffer, sizeof buffer, 0 /* normalised, with a drive letter */);
       if (n > 0 && n < sizeof buffer) {
         std::string finalForm = buffer;
         // Strips the prefix the API adds: \\?\C:\Games becomes C:\Games, and \\?\UNC\server\share
